The thumbnail tests check most picture behaviour through make_image_thumbnail alone, although photo files are promised the same result from their bytes and from a path. A regression in the file path's handling of orientation, alpha, CMYK, 16-bit samples, animated GIFs or refused content could pass unnoticed. We want these kinds of picture checked for agreement between memory and file, with content detailed enough to reveal misplaced rows. Orientation should also be checked on pictures large enough to be reduced, and a photo's file name should be shown not to affect its thumbnail.

The contract in the header is strong: photo_file_thumbnail gives the same thumbnail as make_image_thumbnail of the file's whole content. Several of the present checks do not exercise that promise. The format table, the refusal table, the decoding budget check and the orientation loop all call make_image_thumbnail, so they say nothing about a picture that is read from a path.

That matters because the two entry points do not take their input in the same way. The header says that a file is read as the decoder asks for it: JPEG and PNG stream through a small buffer, a WebP is read to the end of its RIFF chunk, and a GIF is read whole. A mistake in one of those readers would leave the in-memory tests green.

The orientation loop makes a concrete example. For a 60 x 40 JPEG with orientation 6 it expects 267 x 400, and it asks only for the in-memory thumbnail. If the file reader ignored the tag, it would return 400 x 267 and the present lines would still pass. Once both results are compared, the byte comparison fails for that same input.

I want one helper that takes the encoded bytes, runs make_image_thumbnail and photo_thumbnail on them, writes them to a temporary file for photo_file_thumbnail, and checks that the results agree. It returns the in-memory thumbnail, so the existing size and colour checks keep their meaning. The alternative is to copy each test for the file entry point, but that would duplicate every expectation and let the copies drift apart.

Exact equality is the right comparison. The header promises the same thumbnail, and a colour tolerance would hide a small difference in decoding. Passing two optional JPEG strings to EXPECT_EQ would print binary data on failure, though. A small assertion function can report the two sizes, or none, and the offset of the first differing byte, which tells a reader much more.

The temporary file gets a name without an extension, because the header says that the leading bytes decide the format. I also want a direct test of that rule: PNG bytes under names such as photo.jpg, photo.bmp and photo.txt must give the thumbnail of those bytes. TIFF bytes named tiff.jpg must still give none, since TIFF is a refused format whatever the file is called.

Agreement on solid colours proves little about pixel placement. If a reader lost or repeated a row of a solid picture, the output could be identical. I therefore want a table of pictures whose samples follow (x * (b + 1) + y * 3) % 256. At (1, 0) the first three bands are 1, 2 and 3, and at (0, 1) each of them is 3, so neighbouring columns and rows differ. For 16-bit pictures the same pattern is stretched to the top of the range: a pattern value of 44 becomes 44 * 257 = 11308.

The table should cover colour, progressive, grey and CMYK JPEGs, plain and interlaced PNGs, PNGs with alpha, 16-bit PNGs, still and animated GIFs, lossy and lossless WebPs, and a 24-bit bitmap. Each picture, or the first frame of the animated one, has a 4:3 shape, so each thumbnail must be 400 x 300. The animated GIF is 80 x 120 with a page height of 60. If all its rows were taken as one picture, the result would be 267 x 400, so the size check catches that mistake even if every entry point made it. The band count is checked as well: one for the grey cases and three for the others.

Orientation needs a second size. A 60 x 40 picture is always enlarged, while the header says that JPEGs are decoded already shrunk where the box allows. Turning and shrinking both depend on which stored side becomes the width, so I want the same eight cases at 960 x 640. There the factor is 400 / 960, which gives 400 x 266.67, rounded to 400 x 267, and 267 x 400 for the orientations that swap sides. The existing expectations therefore hold at both scales.

The simplest way to do that is to let the orientation body take a scale and run it from two tests. The red quadrant is bounded by x < 30 and y < 20, so those bounds have to scale together with the picture. The comment about the 60 x 40 picture should speak of a 3:2 picture, because the dimensions are no longer fixed. The check that the encoded JPEG really carries the tag stays in place for both sizes.

Refusals need some care. Content such as AVIF, HEIC, TIFF, SVG, text or an empty input should give none through each entry point. The PNG cut at 60 bytes is different, because it ends after the 33 bytes of signature and IHDR, and the image library can sometimes accept a PNG that is cut in its pixels. I keep that check on memory alone, where it stands today, and use a PNG cut at 24 bytes for the comparison, since that one ends inside IHDR and cannot have a complete header.

The oversized PNG belongs in the comparison too. Its altered header claims a height of 30000, and the existing check expects none from memory. The file entry point must refuse it as well, and the agreement check covers that without a second fixture.

The large sparse files cannot sensibly be loaded whole just for a comparison. The padding lies after the picture, so the thumbnail of the padded file should equal the thumbnail of the unpadded bytes. Comparing those two sharpens the test beyond one sampled colour. The in-memory call has to come after the read count is taken, and it does, because read is already computed by the time the colour is checked.

The main cost is extra decoding and one temporary directory for each picture. I keep the patterned pictures at 1000 x 750 or smaller, because make_image calls a std::function for every sample and sanitizer builds probably make that slow. In the loops I keep ASSERT_TRUE before decoding, so a missing thumbnail fails with its trace instead of dereferencing an empty optional. The tests should pin down agreement, dimensions, band counts and upright corners; the production interface has no need to change.

@@ -4,6 +4,7 @@
  * to make_image_thumbnail, photo_file_thumbnail or photo_thumbnail, decodes the JPEG that comes
  * back with decode_jpeg, and compares its size, band count and sampled colours within a tolerance.
  * jpeg_layout walks the output's marker segments to check its frame type and quantiser.
+ * thumbnail_every_way runs the three entry points on one picture and checks that they agree.
  * bytes_read_so_far reads the process's I/O counter so a test can bound how much of a large file
  * was read.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "import/media_fixtures.hpp"
@@ -27,6 +30,35 @@
 using test::encode;
 using test::make_image;
 using test::solid;
+
+// Whether two thumbnails are the same bytes, or both none. A failure gives their sizes and where
+// they part, as EXPECT_EQ would print the JPEGs themselves.
+::testing::AssertionResult same_thumbnail(const std::optional<std::string>& actual,
+                                          const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const std::optional<std::string>& thumbnail) {
+    return thumbnail ? std::to_string(thumbnail->size()) + " bytes" : "none"s;
+  };
+  auto failure = ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+  if (actual && expected) {
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    failure << ", first difference at byte " << (parting.first - actual->begin());
+  }
+  return failure;
+}
+
+// The thumbnail that make_image_thumbnail gives for `bytes`, after checking that photo_thumbnail
+// gives the same for them and photo_file_thumbnail for a file that holds them. The file's name has
+// no extension, since the leading bytes alone decide the format.
+std::optional<std::string> thumbnail_every_way(const std::string& bytes) {
+  const test::TempDir dir;
+  const auto path = dir / "picture";
+  test::write_bytes(path, bytes);
+  const auto thumbnail = make_image_thumbnail(bytes);
+  EXPECT_TRUE(same_thumbnail(photo_thumbnail(bytes), thumbnail)) << "from photo_thumbnail";
+  EXPECT_TRUE(same_thumbnail(photo_file_thumbnail(path), thumbnail)) << "from photo_file_thumbnail";
+  return thumbnail;
+}
 
 // The long side becomes 400 and the other is scaled to match, enlarging small pictures too: 3 x 2
 // gives 400 x 266.67, rounded to 267; 5 x 800 gives 2.5, rounded to 3. The 100000 x 1 case shows a
@@ -92,7 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     const auto picture = solid(c.width, c.height, {90, 140, 200});
-    const auto thumbnail = make_image_thumbnail(encode(picture.get(), c.suffix));
+    const auto thumbnail = thumbnail_every_way(encode(picture.get(), c.suffix));
     ASSERT_TRUE(thumbnail.has_value());
     const auto decoded = decode_jpeg(*thumbnail);
     EXPECT_EQ((ThumbnailSize{decoded.width, decoded.height}), c.expected);
@@ -242,15 +274,18 @@
       {"PDF", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n"},
       {"BM that is no bitmap", "BM" + std::string(100, '\x01')},
       {"BM alone", "BM"},
-      {"truncated PNG", png.substr(0, 60)},
+      {"PNG cut inside its header", png.substr(0, 24)},
       {"PNG signature then garbage", png.substr(0, 8) + std::string(200, 'x')},
       {"text", "hello"},
   };
+  // Cut after its header, so tried from memory alone: the image library itself sometimes accepts a
+  // PNG cut inside its pixels.
+  EXPECT_FALSE(make_image_thumbnail(png.substr(0, 60)).has_value()) << "truncated PNG";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Every case must give none, including the AVIF, HEIC and TIFF inputs, which libvips can
-    // decode.
-    EXPECT_FALSE(make_image_thumbnail(c.bytes).has_value());
+    // Every case must give none by each entry point, including the AVIF, HEIC and TIFF inputs,
+    // which libvips can decode.
+    EXPECT_FALSE(thumbnail_every_way(c.bytes).has_value());
   }
 }
 
@@ -261,15 +296,16 @@
   // IHDR stores width at bytes 16 to 19 and height at 20 to 23, big-endian; 0x7530 is 30000, and
   // 30000 x 30000 x 4 bytes is the 3.6 GB.
   png[20] = 0, png[21] = 0, png[22] = 0x75, png[23] = 0x30;  // height 30000 in IHDR (CRC left wrong)
-  EXPECT_FALSE(make_image_thumbnail(png).has_value());
-}
-
-TEST(MakeImageThumbnail, TurnsPicturesUprightByTheirOrientation) {
-  // Stored 60 x 40 with a red top-left quadrant on blue; where that corner appears once upright.
+  EXPECT_FALSE(thumbnail_every_way(png).has_value());
+}
+
+// Checks the eight orientations on a JPEG whose stored sides are 60 and 40 times `scale`.
+void expect_upright(int scale) {
+  // Stored with a red top-left quadrant on blue; where that corner appears once upright.
   enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
   const struct {
-    // Orientations 5 to 8 swap width and height, so the 60 x 40 picture comes out as 267 x 400
-    // instead of 400 x 267.
+    // Orientations 5 to 8 swap width and height, so the 3:2 picture comes out as 267 x 400 instead
+    // of 400 x 267, whatever the scale.
     int orientation;
     Corner corner;
     bool swaps;
@@ -279,8 +315,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    auto picture = make_image(60, 40, 3, [](int x, int y, int b) {
-      const bool red = x < 30 && y < 20;
+    auto picture = make_image(60 * scale, 40 * scale, 3, [scale](int x, int y, int b) {
+      const bool red = x < 30 * scale && y < 20 * scale;
       return (red ? b == 0 : b == 2) ? 255 : 0;
     });
     vips_image_set_int(picture.get(), VIPS_META_ORIENTATION, c.orientation);
@@ -289,7 +325,9 @@
     // before the thumbnail.
     ASSERT_EQ(test::jpeg_orientation(jpeg), c.orientation);
 
-    const auto decoded = decode_jpeg(*make_image_thumbnail(jpeg));
+    const auto thumbnail = thumbnail_every_way(jpeg);
+    ASSERT_TRUE(thumbnail.has_value());
+    const auto decoded = decode_jpeg(*thumbnail);
     const ThumbnailSize expected = c.swaps ? ThumbnailSize{267, 400} : ThumbnailSize{400, 267};
     ASSERT_EQ((ThumbnailSize{decoded.width, decoded.height}), expected);
     // Quarter points fall in the middle of each quadrant, away from the edges that JPEG blurs;
@@ -305,6 +343,12 @@
     }
   }
 }
+
+TEST(MakeImageThumbnail, TurnsPicturesUprightByTheirOrientation) { expect_upright(1); }
+
+// 960 x 640 is more than twice the thumbnail's size, which leaves room for decoding the JPEG already
+// shrunk; the box must still be fitted to the upright sides.
+TEST(MakeImageThumbnail, TurnsReducedPicturesUprightByTheirOrientation) { expect_upright(16); }
 
 // Bytes this process has read so far through read(2) and pread(2), all its threads together.
 std::uint64_t bytes_read_so_far() {
@@ -354,6 +398,8 @@
     const auto decoded = decode_jpeg(*thumbnail);
     EXPECT_EQ((ThumbnailSize{decoded.width, decoded.height}), (ThumbnailSize{400, 200}));
     EXPECT_TRUE(colour_near(decoded.rgb(200, 100), {30, 160, 90}, 8));
+    // The padding lies after the picture, so it must not change the thumbnail either.
+    EXPECT_TRUE(same_thumbnail(thumbnail, make_image_thumbnail(c.bytes)));
     // 4 MiB is far below the 530 MiB file, so a reader that went on into the padding fails here.
     EXPECT_LT(read, 4u << 20) << "the padding was read";
     std::filesystem::remove(path);
@@ -382,6 +428,80 @@
   EXPECT_TRUE(colour_near(decoded.rgb(300, 100), {0, 0, 255}, 12));
 }
 
+// A picture whose samples vary with x, y and the band, so that a lost, repeated or shifted row can
+// show in the thumbnail, where a solid colour would hide it. `top` is the format's largest sample.
+test::VipsImagePtr varied(int width, int height, int bands, double top = 255,
+                          VipsBandFormat format = VIPS_FORMAT_UCHAR,
+                          VipsInterpretation interpretation = VIPS_INTERPRETATION_sRGB) {
+  return make_image(
+      width, height, bands, [top](int x, int y, int b) { return top * ((x * (b + 1) + y * 3) % 256) / 255; }, format,
+      interpretation);
+}
+
+TEST(PhotoFileThumbnail, MatchesTheThumbnailOfTheBytesAcrossKindsOfPicture) {
+  const auto large = varied(1000, 750, 3);
+  const auto small = varied(120, 90, 3);
+  const auto grey = varied(120, 90, 1, 255, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W);
+  const auto cmyk = varied(120, 90, 4, 255, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK);
+  const auto alpha = varied(120, 90, 4);
+  const auto grey_alpha = varied(120, 90, 2, 255, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W);
+  const auto deep = varied(120, 90, 3, 65535, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16);
+  const auto deep_grey = varied(120, 90, 1, 65535, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16);
+  // Two frames of 80 x 60, stacked.
+  auto frames = varied(80, 120, 3);
+  vips_image_set_int(frames.get(), "page-height", 60);
+  // 40 x 30 pixels; a row is 120 bytes, a multiple of 4, so the rows need no padding.
+  std::string rows;
+  for (int i = 0; i < 40 * 30 * 3; ++i) rows += char(i * 7 % 256);
+
+  const struct {
+    const char* label;
+    std::string bytes;
+    int bands;
+  } cases[] = {
+      {"JPEG", encode(large.get(), ".jpg"), 3},
+      {"progressive JPEG", encode(large.get(), ".jpg[interlace]"), 3},
+      {"grey JPEG", encode(grey.get(), ".jpg"), 1},
+      {"CMYK JPEG", encode(cmyk.get(), ".jpg"), 3},
+      {"PNG", encode(large.get(), ".png"), 3},
+      {"interlaced PNG", encode(small.get(), ".png[interlace]"), 3},
+      {"PNG with alpha", encode(alpha.get(), ".png"), 3},
+      {"grey PNG with alpha", encode(grey_alpha.get(), ".png"), 1},
+      {"16-bit PNG", encode(deep.get(), ".png"), 3},
+      {"16-bit grey PNG", encode(deep_grey.get(), ".png"), 1},
+      {"GIF", encode(small.get(), ".gif"), 3},
+      {"animated GIF", encode(frames.get(), ".gif"), 3},
+      {"WebP", encode(large.get(), ".webp"), 3},
+      {"lossless WebP with alpha", encode(alpha.get(), ".webp[lossless]"), 3},
+      {"bitmap", bitmap_24(40, 30, rows), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto thumbnail = thumbnail_every_way(c.bytes);
+    ASSERT_TRUE(thumbnail.has_value());
+    const auto decoded = decode_jpeg(*thumbnail);
+    // Each picture, or its first frame, is 4:3.
+    EXPECT_EQ((ThumbnailSize{decoded.width, decoded.height}), (ThumbnailSize{400, 300}));
+    EXPECT_EQ(decoded.bands, c.bands);
+  }
+}
+
+TEST(PhotoFileThumbnail, TakesTheFormatFromTheContentNotTheName) {
+  const test::TempDir dir;
+  const auto picture = solid(100, 50, {30, 160, 90});
+  const std::string png = encode(picture.get(), ".png");
+  const auto expected = make_image_thumbnail(png);
+  ASSERT_TRUE(expected.has_value());
+  for (const char* name : {"photo.png", "photo.jpg", "photo.bmp", "photo.tif", "photo.txt"}) {
+    SCOPED_TRACE(name);
+    test::write_bytes(dir / name, png);
+    EXPECT_TRUE(same_thumbnail(photo_file_thumbnail(dir / name), expected));
+  }
+  // A refused format stays refused under the name of an accepted one.
+  test::write_bytes(dir / "tiff.jpg", encode(picture.get(), ".tif"));
+  EXPECT_FALSE(photo_file_thumbnail(dir / "tiff.jpg").has_value());
+}
+
 TEST(PhotoFileThumbnail, GivesNoneForWhatItCannotRead) {
   const test::TempDir dir;
   // Cut inside its header: the image library itself sometimes accepts a PNG cut inside its pixels.
